When an import is refused, or an interrupted one is left for the user to sort out, because the data files hold fewer record positions than the file header counts, the message gives two totals but not the data file at fault. A store can span several files, so the user has to work out which one to copy again or look for. The message should name the file where the records stop, and say whether it is missing or how many bytes it has and needs. Recovery should also name data file 0 when its header is cut short or wrong.

Two checks compare the number of slots the data files hold with the number the header counts: the one at the end of StageStore, for files about to be imported, and the one at the end of WholeStoreProblem, for a store being judged during recovery. Both build the same sentence from header.slotCount, or chosen.slotCount, and held. The sentence gives the two totals and stops there, although the code has the size of each data file in sizes at that moment.

This matters most in recovery. The comments in WholeStoreProblem say that a store may be judged while its files are split between the store and backup folders, and a non-empty reason from it probably ends in a notice asking the user to check the data files by hand. MDataBase::Open passes its notices to RecoverInterruptedImport, so that text is meant for the user. Someone who reads only two totals has to divide by the slots per file to find out where to look.

The information is already implied by held. The declaration of SlotsHeld says that it counts up to the first slot that is missing, so when held is below the slot count, held is also the index of that first missing slot. AddressOfSlot then gives the data file in which it belongs. I prefer this to a second loop over the sizes, because a loop would repeat the layout arithmetic and could come to disagree with SlotsHeld about where the shortage begins.

Once the file is known there are two cases. If its entry in sizes is empty, the file is missing and the text says so. Otherwise the file is too short, and I want to give the size it needs beside the size it has. The last slot it must hold is the smaller of the header's slot count and the end of that file's range, minus one. The end of that slot is its offset plus kCaseRecordSize, and AddressOfSlot already accounts for the header bytes in data file 0.

Take a header that counts 3 slots and a drune0.dat of 2444 bytes, which is the 20-byte header and two records of 1212 bytes. The present text says the header records 3 positions and the files hold only 2. The new text keeps that sentence and adds “drune0.dat”应至少有 3656 字节，实际只有 2444 字节. Now take a header that counts 60000 slots with a full drune0.dat and no drune1.dat. The present text says 60000 and 50000, while the new one also ends in 缺少“drune1.dat”.

Since both checks use the same wording, I put it in one helper, ShortageText, rather than extending two copies. It takes the header, so the file name uses the header's kind. In WholeStoreProblem the header has passed HeaderProblems with the expected kind by then, so header.kind and kind agree. In StageStore the header is chosen, whose kind names the staged files. Only the first file that falls short is named, because held says nothing about the files after it.

WholeStoreProblem has two other reasons that leave the file out: a header that is cut short, and the problems that HeaderProblems finds. Both concern data file 0, and the reason for a missing data file 0 already names it. I put the name in front of these two as well, so that each non-empty reason from this function points at a file. The old wording stays whole inside the new text, and the conditions that decide whether a store is whole do not change. A file that cannot be read still returns its status as before.

A test should pin down the missing file and the short file separately, with the short case on data file 0 so that the 20 header bytes are counted. A short last file of a larger store is worth a case too, because there the needed size comes from the slot count and not from a full file. For recovery, a data file 0 with fewer than 20 bytes should give a reason that names it. Existing tests that compare a whole message with equality still have to be checked, although those that look for the old sentence inside it should hold.

@@ -108,19 +108,43 @@
   return false;
 }
 
+// Says that the files (size of each file number) hold only held of the slots the header counts,
+// and names the data file where they stop: missing, or shorter than its slots need. Only for
+// held < header.slotCount.
+std::string ShortageText(const std::vector<std::optional<std::uint64_t>>& sizes,
+                         const StoreHeader& header, std::int64_t held) {
+  const std::string totals = "文件头记载 " + std::to_string(header.slotCount) +
+                             " 个记录位置，数据文件只存有 " + std::to_string(held) + " 个，";
+  // SlotsHeld counts up to the first missing slot, so held is also the index of that slot.
+  const int file = AddressOfSlot(static_cast<int>(held)).file;
+  const std::string name = DataFileName(header.kind, file);
+  const std::optional<std::uint64_t>& size = sizes[static_cast<std::size_t>(file)];
+  if (!size) return totals + "缺少“" + name + "”";
+  // The last file of a store need not be full: it ends with the last slot the header counts.
+  const std::int64_t file_end = (static_cast<std::int64_t>(file) + 1) * kSlotsPerFile;
+  const std::int64_t last = std::min<std::int64_t>(header.slotCount, file_end) - 1;
+  const std::uint64_t needed = AddressOfSlot(static_cast<int>(last)).offset + kCaseRecordSize;
+  return totals + "“" + name + "”应至少有 " + std::to_string(needed) + " 字节，实际只有 " +
+         std::to_string(*size) + " 字节";
+}
+
 // Why the files (folder of each file number) make no whole store of the
-// kind, or "" when they do: data file 0 with a sound header, every slot held.
+// kind, naming the data file at fault, or "" when they do: data file 0 with
+// a sound header, every slot held.
 Result<std::string> WholeStoreProblem(FileIo& io, const std::map<int, std::string>& folders, int kind) {
   // An error status means the files could not be examined; a non-empty text means they were
   // examined and make no whole store. The map lets a store be judged while its files are split
   // between the store and backup folders.
   auto first = folders.find(0);
-  if (first == folders.end()) return std::string("缺少“" + DataFileName(kind, 0) + "”");
-  Result<std::string> bytes = io.ReadAt(first->second + DataFileName(kind, 0), 0, kStoreHeaderSize);
+  const std::string first_name = DataFileName(kind, 0);
+  if (first == folders.end()) return std::string("缺少“" + first_name + "”");
+  Result<std::string> bytes = io.ReadAt(first->second + first_name, 0, kStoreHeaderSize);
   if (!bytes) return bytes.status();
-  if (bytes->size() < kStoreHeaderSize) return std::string("文件头不完整");
+  if (bytes->size() < kStoreHeaderSize) return std::string("“" + first_name + "”的文件头不完整");
   const StoreHeader header = DecodeStoreHeader(*bytes);
-  if (auto problems = HeaderProblems(header, kind); !problems.empty()) return JoinProblems(problems);
+  if (auto problems = HeaderProblems(header, kind); !problems.empty()) {
+    return std::string("“" + first_name + "”：" + JoinProblems(problems));
+  }
   std::vector<std::optional<std::uint64_t>> sizes;
   for (int file = 0; file < DataFilesFor(header.slotCount); ++file) {
     auto at = folders.find(file);
@@ -133,10 +157,7 @@
     sizes.emplace_back(*size);
   }
   const std::int64_t held = SlotsHeld(sizes, header.slotCount);
-  if (held < header.slotCount) {
-    return std::string("文件头记载 " + std::to_string(header.slotCount) + " 个记录位置，数据文件只存有 " +
-                       std::to_string(held) + " 个");
-  }
+  if (held < header.slotCount) return ShortageText(sizes, header, held);
   return std::string();
 }
 
@@ -210,10 +231,7 @@
     return Status::Error("所选文件与文件夹中的“" + DataFileName(chosen.kind, 0) + "”不一致");
   }
   const std::int64_t held = SlotsHeld(sizes, chosen.slotCount);
-  if (held < chosen.slotCount) {
-    return Status::Error("文件头记载 " + std::to_string(chosen.slotCount) +
-                         " 个记录位置，数据文件只存有 " + std::to_string(held) + " 个");
-  }
+  if (held < chosen.slotCount) return Status::Error(ShortageText(sizes, chosen, held));
   return arrivals;
 }
 
